In the window for a new ergometer test, the calculated Watt/KG, V02/KG and rating stay in place when the user afterwards types a different weight, maximum watt or VO2max. The record can then be stored with statistics that contradict its own measurements. Results that no longer fit the typed values should disappear, so that outdated figures do not reach the diary unnoticed. Results that still fit should stay.

The constructor installs the number filter on `txtKG` and connects the two buttons, but nothing there reacts when the text of an input box changes. The statistics are therefore only as fresh as the last click on `Command1`. Going by the column names in `ergoFieldBindings()`, `txtFields(3)` is the maximum watt, `txtFields(9)` the VO2max, and `txtFields(8)` and `txtFields(10)` the two quotients per kilogram. The quotients are stored columns, and the rating in `Text10` is probably stored as well, so a late correction of the weight can put figures into the diary that do not belong together.

Take 72 kg, 360 watt and 5400 ml. The click gives 5 watt per kilogram, 75 ml per kilogram and the rating "Hobbyklasse". If the user then corrects the weight to 80, the present code leaves all three results standing, although 80 kg would give 4.5, 67.5 and "Freizeit Biker". With the new handler, the first Backspace leaves "7" in the weight box, the recalculated texts differ from the displayed ones, and the three result boxes are emptied. They stay empty while "80" is typed, until the button is clicked again.

I clear the results instead of writing the new ones while the user types. Half-typed numbers are valid input: a weight of "7" would briefly give more than 770 ml per kilogram and the top rating. The button remains the one way to ask for results, and an empty box shows plainly that they are missing. I clear all three together because one click probably fills them together, and a partly filled set would be harder to read.

Clearing on every keystroke would be simpler but too eager. `ergoStatistics()` reads leading numbers, so "72,5" counts as 72, and extending "72" to "72,5" changes no result. The handler therefore calculates again and returns early when no check failed and all three texts match the boxes. It shows no message when a check fails, because an empty weight is normal while someone is typing. During the first entry the result boxes are still empty, so clearing them has no effect. I connect to `textEdited` and not to `textChanged`, because the record source also fills bound boxes from code, and loading or emptying a record must not count as a correction by the user.

The helper can be a free function that takes the `RecordWindow`, since `control()` is public and const there, so the class declaration needs no new member. A test should calculate with the values above, type a different weight with key events and expect three empty boxes, then do the same for the watt and VO2max boxes. It should also append ",5" to the weight of 72 and expect the results to stay. Finally, it should set an input through `setText()` and confirm that the results are left alone.

@@ -107,6 +107,25 @@
     return d;
 }
 
+// The results are stored with the record, so they must not outlive the weight, watt and VO2 they
+// were calculated from. A change that leaves them right keeps them: "72,5" still counts as 72. There
+// is no message and no new result here, as the user may be in the middle of a number; Command1
+// calculates again.
+void dropOutdatedStatistics(const RecordWindow &window)
+{
+    const auto box = [&window](const QString &name) { return window.control<QLineEdit>(name); };
+    QLineEdit *wattPerKg = box(arrayName(u"txtFields"_s, 8));
+    QLineEdit *vo2PerKg = box(arrayName(u"txtFields"_s, 10));
+    QLineEdit *rating = box(u"Text10"_s);
+    const ErgoStatistics s = ergoStatistics(box(u"txtKG"_s)->text(),
+        box(arrayName(u"txtFields"_s, 3))->text(), box(arrayName(u"txtFields"_s, 9))->text());
+    if (s.failed == ErgoStatistics::Ok && s.wattPerKgText == wattPerKg->text()
+        && s.vo2PerKgText == vo2PerKg->text() && s.rating == rating->text())
+        return;
+    for (QLineEdit *result : {wattPerKg, vo2PerKg, rating})
+        result->clear();
+}
+
 } // namespace
 
 // The base has to be finished first, because the loop and the connections look up its controls by
@@ -122,6 +141,12 @@
             installNumKeyFilter(control(arrayName(u"txtFields"_s, i)));
     }
     installNumKeyFilter(control(u"txtKG"_s));
+    // textEdited() reports the user's changes only, not the record source filling the boxes.
+    for (const QString &name :
+        {u"txtKG"_s, arrayName(u"txtFields"_s, 3), arrayName(u"txtFields"_s, 9)}) {
+        connect(control<QLineEdit>(name), &QLineEdit::textEdited, this,
+            [this] { dropOutdatedStatistics(*this); });
+    }
     connect(control<QPushButton>(u"Command2"_s), &QPushButton::clicked, this, &FrmErgoTest::Command2_Click);
     connect(control<QPushButton>(u"Command1"_s), &QPushButton::clicked, this, &FrmErgoTest::Command1_Click);
 }
